The dialog tests look only at the cells and contacts they have just touched. If a tie also wrote into the other unit connector's grid, left a stale text elsewhere, or changed the state of an uninvolved contact, most of them would still pass. Ties are also tried on only a handful of pins. The tests should confirm, after the main tying and untying steps, that the table, both grids and the contact states agree as a whole. They should also cover every usable pin, the same position on X1 and X2, untying empty pins, and refilling cleared grids.

The correspondence dialog keeps the same fact in several places. A tie is a record in the `TSootv` table, a text in a `TPinGrid`, the same text in the `TStringGrid` that shows it, and a `csTied` state on the contact. The present tests check these places one at a time, and only where the test has just acted. That pins the intended effect of a click, but says little about unintended ones.

The first tie in `tyingAddsToTheCellsRecordAndUntyingFreesAll` shows this. After contact a1 of XT0 goes to column 5, row 3 of X2, the assertions read that one cell of `GridX2()` and of `sgX2`, the state of that one contact, and the last redraw signal. If the dialog also wrote "XT0:a1" into the same position of X1, those assertions would still hold. The same is true if contact a2 were wrongly set to tied.

Untying has the mirror problem. The test frees three contacts and reads exactly those three states. A text left in some other cell would not be noticed there, and neither would a contact that should have stayed as it was.

I could add more individual `QCOMPARE` lines at each step, but that does not scale. There are two grids with 32 positions in three rows, and twelve contacts in the fixture's two connectors. Any hand-picked selection would again leave out the cell where a stray write lands. A single comparison that starts from the table and checks everything derived from it is shorter at each use, and it has no blind spots among the pin cells.

So I add `Mismatch()` to `TProject`. It returns an empty string when everything agrees, and otherwise a sentence naming the first disagreement. I prefer a string to a `bool` because `QCOMPARE(p.Mismatch(), QString())` then prints the offending pin or contact in the failure output. With a plain `QVERIFY` someone would have to go looking for it.

The function first walks the records. Each must lie on a real pin cell, must be the only record for that cell, must hold at least one contact, and must carry the code that `TSootv::PinCode` gives for the cell. Each entry must also name the contact that really stands at its stored position. From these entries it builds the expected text of the pin with " | " between the contacts. The existing assertion "XT0:a1 | XT1:b2" already fixes that format with a literal, so the helper is not the only authority for it.

Then it compares every pin cell of both grids with the expected text, in the `TPinGrid` and in the view. A cell without a record must be empty. Finally it goes over every contact of every connector and counts how often the table names it. That count must be one when the state is `csTied` and zero otherwise. A marked contact is in no record, so `csMarked` is accepted as it should be, and the check also holds at the end of `refusals`, where a1 stays marked and the table is empty.

Take the stray write into X1 as the example. With a1 tied to a5 of X2 and the text duplicated in X1, the current lines around the first redraw check all pass. With the new line, `Mismatch()` returns `X1:a5 shows "XT0:a1", the table has ""` and the test fails there. In the correct case the only text is in `X2:a5`, the only tied contact is XT0:a1, and the result is empty.

A checker that always answers "fine" would be worse than none, so it needs its own negative case. `ClearGrids()` gives one naturally, because it empties the texts while the table keeps its records. After a2 of XT0 is tied to column 2, row 1 of X1 and the grids are cleared, the expected answer is exactly `X1:c2 shows "", the table has "XT0:a2"`. `FillSootvGrids()` must then bring the texts back and make the answer empty again. I keep one contact per pin in this case, since the subject is restoring the texts and not joining them.

The pins themselves deserve a full pass. Each unit connector has 95 usable pins, and c32 is the refused one, which `refusals` covers. The new test clicks each usable pin with a1 marked, checks that `TSootv::PinName` of the stored code names the clicked pin, and unties it with the right button. Comparing with `PinCode` alone would be partly circular, because the dialog probably fills the field from that same function. The name built from the tag, the row letter and the column is an independent expectation. The counter at the end must equal `TSootv::MaxRecords`, which is 190, so the loop cannot quietly skip pins.

The two connectors share column and row numbers, so a lookup that ignores the grid tag is a plausible mistake. I tie one contact to b9 of X1 and another to b9 of X2, and expect two records. Untying X1 must leave the X2 record and its contact alone. The freed contact is then marked again and joins the X2 pin, giving "XT1:b1 | XT0:a1", which also pins that entries follow the order of tying and not the order of the connectors.

The right button on an empty pin is the remaining edge case. With one tie on a5 of X1, I right-click the neighbouring column, the neighbouring row, and the same position on X2. The record must survive all three. I do not assert anything about messages in that case, because the behaviour I want to pin is only that other ties are left alone.

The existing assertions all stay, because they fix literal values that the general check derives instead. The new call joins them after the main steps: the first tie, the second contact on the pin, the ignored tied contact, the third contact, untying, the refusals, the Delete key and closing. In the closing test I place it before the grids are handed to another project, because `Mismatch()` reads the fixture's own table.

The cost is small. The helper scans 192 pin cells and a dozen contacts, and the full pass calls it twice per pin, which is only string comparison. It needs `QMap` for the expected texts and the usage counts, so I include that header explicitly. The program itself does not change, and no other file is affected.

@@ -7,6 +7,7 @@
 #include "TStringGrid.h"
 #include "TWorkPlace.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -62,6 +63,65 @@
     TContact& At(int razem, int col, int recordRow) {
         return Wp.Razem(razem)->Contact(col, recordRow);
     }
+    // The name of a pin cell, "X1:a5".
+    static QString PinText(int tag, int col, int row) {
+        const QChar rowName = QStringLiteral("cba").at(row - 1);
+        return QStringLiteral("X%1:%2%3").arg(tag).arg(rowName).arg(col);
+    }
+    // The first place where the table, the texts of both grids (data and view) and the contacts'
+    // states disagree about the ties; empty when they all agree.
+    QString Mismatch() const {
+        QMap<QString, QString> texts; // pin -> the text its record asks for
+        QMap<QString, int> uses;      // contact -> how often the table names it
+        for (int r = 0; r < Sootv.Count(); ++r) {
+            const TSootvData& d = Sootv.Item(r);
+            if ((d.FGrid != 1 && d.FGrid != 2) || !TPinGrid::IsCell(d.FCol, d.FRow))
+                return QStringLiteral("record %1 lies on no pin").arg(r);
+            const QString pin = PinText(d.FGrid, d.FCol, d.FRow);
+            if (texts.contains(pin))
+                return pin + " has two records";
+            if (d.Count() == 0)
+                return pin + " has a record without contacts";
+            if (d.FPin != TSootv::PinCode(d.FGrid, d.FCol, d.FRow))
+                return pin + " has the code of another pin";
+            QStringList names;
+            for (std::size_t i = 0; i < d.FNames.size(); ++i) {
+                const TRazem* k = Wp.Razem(d.FRazemIndexes[i]);
+                const TCellPos at = d.FContacts[i];
+                if (!k || k->ContactName(at.Col, at.Row) != d.FNames[i])
+                    return pin + " names a contact that is not at its place";
+                const QString name = k->FRazName + ":" + d.FNames[i];
+                names.append(name);
+                ++uses[name];
+            }
+            texts.insert(pin, names.join(" | "));
+        }
+        for (int tag : {1, 2})
+            for (int row = 1; row < TPinGrid::Rows; ++row)
+                for (int col = 1; col < TPinGrid::Cols; ++col) {
+                    const QString pin = PinText(tag, col, row);
+                    const QString text = texts.value(pin);
+                    const QStringList layers{Dlg.PinGrid(tag)->Cell(col, row),
+                                             Dlg.View(tag)->Cells(col, row)};
+                    for (const QString& shown : layers)
+                        if (shown != text)
+                            return QStringLiteral("%1 shows \"%2\", the table has \"%3\"")
+                                .arg(pin, shown, text);
+                }
+        for (int razem = 0; razem < Wp.Count(); ++razem) {
+            const TRazem* k = Wp.Razem(razem);
+            for (int row = 0; row < k->RowCount(); row += 2)
+                for (int col = 0; col < k->ColCount(); ++col) {
+                    const QString name = k->FRazName + ":" + k->ContactName(col, row);
+                    const bool tied = k->Contact(col, row).State.load() == TContactState::csTied;
+                    if (uses.value(name) != (tied ? 1 : 0))
+                        return QStringLiteral("%1 is %2, the table names it %3 times")
+                            .arg(name, tied ? QStringLiteral("tied") : QStringLiteral("not tied"))
+                            .arg(uses.value(name));
+                }
+        }
+        return QString();
+    }
     void Click(int tag, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
         TStringGrid* g = Dlg.View(tag);
         g->scrollToItem(g->item(row, col));
@@ -91,6 +151,33 @@
         }
     }
 
+    void everyUsablePinTakesAndFreesAContact() {
+        TProject p;
+        TMessages msgs;
+        int pins = 0;
+        for (int tag : {1, 2})
+            for (int row = 1; row < TPinGrid::Rows; ++row)
+                for (int col = 1; col < TPinGrid::Cols; ++col) {
+                    if (col == 32 && row == 1)
+                        continue; // c32 is no usable pin, see refusals()
+                    p.Mark(0, 0, 0);
+                    p.Click(tag, col, row);
+                    QCOMPARE(p.Sootv.Count(), 1);
+                    QCOMPARE(TSootv::PinName(p.Sootv.Item(0).FPin),
+                             TProject::PinText(tag, col, row));
+                    QCOMPARE(p.Mismatch(), QString());
+                    QCOMPARE(p.Dlg.LastGrid(), tag);
+                    QCOMPARE(p.Dlg.LastCol(), col);
+                    QCOMPARE(p.Dlg.LastRow(), row);
+                    p.Click(tag, col, row, Qt::RightButton);
+                    QCOMPARE(p.Sootv.Count(), 0);
+                    QCOMPARE(p.Mismatch(), QString());
+                    ++pins;
+                }
+        QCOMPARE(pins, TSootv::MaxRecords);
+        QVERIFY(msgs.Texts.isEmpty());
+    }
+
     void tyingAddsToTheCellsRecordAndUntyingFreesAll() {
         TProject p;
         TMessages msgs;
@@ -107,6 +194,7 @@
         QCOMPARE(p.Dlg.sgX2->Cells(5, 3), QStringLiteral("XT0:a1"));
         QCOMPARE(p.At(0, 0, 0).State.load(), TContactState::csTied);
         QCOMPARE(redraw.last(), (QList<QVariant>{0, 1}));
+        QCOMPARE(p.Mismatch(), QString());
 
         // b2 of XT1, marked by a click on its button row, joins the same pin.
         p.Mark(1, 1, 2);
@@ -115,6 +203,7 @@
         QCOMPARE(p.Sootv.Count(), 1);
         QCOMPARE(p.Dlg.sgX2->Cells(5, 3), QStringLiteral("XT0:a1 | XT1:b2"));
         QCOMPARE(p.Sootv.Item(0).FContacts[1], (TCellPos{1, 2}));
+        QCOMPARE(p.Mismatch(), QString());
         // The column shows its text whole (what the cells need, margins included); the next
         // keeps its width.
         QStyleOptionViewItem cell;
@@ -135,16 +224,19 @@
         QCOMPARE(p.Sootv.Count(), 1);
         QCOMPARE(p.Sootv.Item(0).Count(), 2);
         QVERIFY(p.Dlg.sgX1->Cells(7, 2).isEmpty());
+        QCOMPARE(p.Mismatch(), QString());
 
         p.Mark(0, 2, 2); // b3 of XT0
         p.Click(2, 5, 3);
         QCOMPARE(p.Sootv.Item(0).Count(), 3);
+        QCOMPARE(p.Mismatch(), QString());
         p.Click(2, 5, 3, Qt::RightButton);
         QCOMPARE(p.Sootv.Count(), 0);
         QVERIFY(p.Dlg.sgX2->Cells(5, 3).isEmpty());
         QCOMPARE(p.At(0, 0, 0).State.load(), TContactState::csFree);
         QCOMPARE(p.At(1, 1, 2).State.load(), TContactState::csFree);
         QCOMPARE(p.At(0, 2, 2).State.load(), TContactState::csFree);
+        QCOMPARE(p.Mismatch(), QString());
         QVERIFY(msgs.Texts.isEmpty());
     }
 
@@ -176,6 +268,7 @@
                                          "Данный контакт невозможно задействовать."});
         QCOMPARE(p.Sootv.Count(), 0);
         QCOMPARE(p.At(0, 0, 0).State.load(), TContactState::csMarked);
+        QCOMPARE(p.Mismatch(), QString());
     }
 
     void usersSizeTheColumnsByTheirEdges() {
@@ -244,8 +337,71 @@
         QCOMPARE(p.Dlg.sgX1->currentColumn(), 4);
         QCOMPARE(p.Dlg.LastGrid(), 1);
         QTest::keyClick(p.Dlg.sgX2, Qt::Key_Delete);
+        QCOMPARE(p.Mismatch(), QString());
         QCOMPARE(p.Sootv.Count(), 0);
         QCOMPARE(p.At(0, 0, 0).State.load(), TContactState::csFree);
+    }
+
+    void samePositionOnBothConnectorsIsTwoPins() {
+        TProject p;
+        TMessages msgs;
+        p.Mark(0, 0, 0); // a1 of XT0
+        p.Click(1, 9, 2);
+        p.Mark(1, 0, 2); // b1 of XT1
+        p.Click(2, 9, 2);
+        QCOMPARE(p.Sootv.Count(), 2);
+        QCOMPARE(p.Dlg.sgX1->Cells(9, 2), QStringLiteral("XT0:a1"));
+        QCOMPARE(p.Dlg.sgX2->Cells(9, 2), QStringLiteral("XT1:b1"));
+        QCOMPARE(p.Mismatch(), QString());
+
+        p.Click(1, 9, 2, Qt::RightButton);
+        QCOMPARE(p.Sootv.Count(), 1);
+        QCOMPARE(int(p.Sootv.Item(0).FGrid), 2);
+        QCOMPARE(p.At(0, 0, 0).State.load(), TContactState::csFree);
+        QCOMPARE(p.At(1, 0, 2).State.load(), TContactState::csTied);
+        QCOMPARE(p.Mismatch(), QString());
+
+        // The freed contact can be tied again; it stands behind the one already there.
+        p.Mark(0, 0, 0);
+        p.Click(2, 9, 2);
+        QCOMPARE(p.Sootv.Count(), 1);
+        QCOMPARE(p.Dlg.sgX2->Cells(9, 2), QStringLiteral("XT1:b1 | XT0:a1"));
+        QCOMPARE(p.Mismatch(), QString());
+        QVERIFY(msgs.Texts.isEmpty());
+    }
+
+    void untyingAnEmptyPinLeavesTheOthersAlone() {
+        TProject p;
+        TMessages msgs;
+        p.Mark(0, 0, 0);
+        p.Click(1, 5, 3);
+        p.Click(1, 6, 3, Qt::RightButton);
+        p.Click(1, 5, 2, Qt::RightButton);
+        p.Click(2, 5, 3, Qt::RightButton);
+        QCOMPARE(p.Sootv.Count(), 1);
+        QCOMPARE(p.Dlg.sgX1->Cells(5, 3), QStringLiteral("XT0:a1"));
+        QCOMPARE(p.Mismatch(), QString());
+    }
+
+    void clearedGridsFillAgainFromTheTable() {
+        TProject p;
+        p.Mark(0, 1, 0); // a2 of XT0
+        p.Click(1, 2, 1);
+        p.Mark(1, 2, 2); // b3 of XT1
+        p.Click(2, 31, 3);
+        QCOMPARE(p.Mismatch(), QString());
+
+        // Only the texts go; the table keeps its records, and the comparison sees the gap.
+        p.Dlg.ClearGrids();
+        QCOMPARE(p.Sootv.Count(), 2);
+        QVERIFY(p.Dlg.sgX1->Cells(2, 1).isEmpty());
+        QVERIFY(p.Dlg.sgX2->Cells(31, 3).isEmpty());
+        QCOMPARE(p.Mismatch(), QStringLiteral("X1:c2 shows \"\", the table has \"XT0:a2\""));
+
+        p.Wp.FillSootvGrids();
+        QCOMPARE(p.Dlg.sgX1->Cells(2, 1), QStringLiteral("XT0:a2"));
+        QCOMPARE(p.Dlg.sgX2->Cells(31, 3), QStringLiteral("XT1:b3"));
+        QCOMPARE(p.Mismatch(), QString());
     }
 
     void closingKeepsTiesAndUnmarks() {
@@ -264,6 +420,7 @@
         QCOMPARE(p.At(1, 2, 0).State.load(), TContactState::csFree);
         QCOMPARE(redraw.size(), 1);
         QCOMPARE(redraw.last(), (QList<QVariant>{2, 1}));
+        QCOMPARE(p.Mismatch(), QString());
 
         p.Dlg.show();
         QVERIFY(p.Wp.FSootvShown);
